Two running copies can both end up holding the refresh lock. When a stale `refresh.lock` is found, or a lock is released, the file is checked first and deleted afterwards, so a lock that another process creates in between gets deleted. Separately, a stale lock file that cannot be removed makes acquisition loop without a pause, ignoring both the wait limit and cancellation.

Removing the lock file should affect only the file that was checked, among copies that cooperate on a file system with directory locking. An unremovable stale lock should count as held: poll, then return unheld. Releasing may briefly wait for another process.

The refresh lock is a file created with `O_EXCL`, so creation is already safe: exactly one process wins. The weak part is removal. The file is deleted when it is stale, when its owner releases it, and when writing the token fails. The first two cases check the file by path and then act on the same path in a separate system call, and the third acts without any check. Nothing ties the file that was checked to the file that is deleted.

The takeover is the case most likely to matter, because several waiters poll the same file and see it become stale at about the same time. The comment there says that renaming first lets only one waiter remove the abandoned file. That holds only if the other waiter's `rename` runs before a new lock appears. Once the winner has created its own `refresh.lock`, the path exists again, and the slower `rename` succeeds on the wrong file.

Take a lock file that is 31 s old and two waiters, A and B. Both get true from `IsStale`. A renames the file, unlinks it, loops and creates a new lock with its own token. B then continues from its old answer, renames A's lock, which is a few milliseconds old, unlinks it and creates a third file. Both A and B now return a held lock, and two token refreshes run at once, which is exactly what the lock should prevent.

`Unlock` has the same gap between `ReadFile` and `unlink`. An owner that is slow enough for its lock to go stale can read its own token, lose the file to a takeover, and then unlink the new owner's file. The token comparison is right, but its answer can be out of date when it is used.

There is a second defect in the stale branch. It runs `continue` whether or not `rename` succeeded, and so it skips the deadline check and `SleepFor`. If the directory is not writable and holds an old lock, `open` reports `EEXIST`, `IsStale` is true, `rename` fails, and the loop starts again at once. With a wait of 300 ms, the present code never returns and keeps a core busy, and cancelling the context does not help either.

For the race I want the check and the deletion to be one step as far as other copies are concerned. Checking again after the rename and putting a fresh lock back would be a smaller change, but while the file is moved aside a third process can create its own lock, so the window shrinks without closing. A separate guard file created with `O_EXCL` would itself need stale handling after a crash. `flock` avoids that, because the kernel releases it when the process dies. Taking it on the directory instead of on a new file also leaves nothing extra in the configuration directory.

So `RemovalGuard` opens the directory and locks it, and every place that deletes `refresh.lock` holds it across the check and the `unlink`. Creation needs no guard: `O_EXCL` cannot replace an existing file, so while a stale file is present and removals are serialised, that path keeps referring to the same file. In the example, B either finds the guard busy or gets it after A has finished. In the second case its repeated `IsStale` sees A's new file or no file, returns false, and B goes on to the deadline check and the 100 ms sleep.

The two kinds of caller need different waiting. A waiter in `AcquireRefreshLock` has a deadline and a context, so it tries the guard with `LOCK_NB` and treats a busy guard like a lock in use. The next poll looks again. `Unlock` has no context, and giving up would leave its file in place until it goes stale, so it waits with plain `LOCK_EX`. The guard is held only for a few file operations, so that wait should be very short. Since `flock` belongs to the open file description, two threads of one process that each open the directory exclude each other as well.

Not every file system supports `flock` on a directory, and opening the directory can fail. In those cases the guard is not busy, and removal proceeds without exclusion. Refusing to remove anything there would be worse, because a lock left by a crash would then never be taken over. `RemoveIfStale` returns true only when `unlink` succeeds, which also fixes the spinning: with the unwritable directory and a 300 ms wait, the caller now gets an unheld lock after about 300 ms.

The failed-write branch needs its own check, since the file may hold only part of the token or none of it. `RemoveIfSame` compares device and inode of the open descriptor with those of the path. For that the descriptor has to stay open until after the comparison, because an open file's inode number cannot be reused. The early `fd.Reset()` in that branch therefore goes away, and the destructor closes the descriptor on return.

The signatures stay as they are, and the token store passes its own `lock_wait`, so it needs no change. A test can pin the guard deterministically: make the lock file old, hold `flock` on the directory through a separate descriptor, and expect a 300 ms acquisition to return unheld with the old file still in place. After releasing that `flock`, the next acquisition should be held. A second test can use an old lock in a directory without write permission and expect a return near the wait limit; it has to be skipped for root, who ignores the permission.

@@ -3,12 +3,46 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include "platform/fs.h"
 
 namespace vrn::auth {
+
+namespace {
+
+// Serialises the removal of the lock file in one directory. Whoever checks
+// the file and then deletes it holds this guard across both steps, so the
+// file cannot be replaced by another owner's in between. It is an flock() on
+// the directory itself: no extra file is left behind, and the kernel drops
+// it when the process dies.
+//
+// Where the directory cannot be locked (some network file systems) the guard
+// excludes nobody and is not busy; an abandoned lock must still be removable.
+class RemovalGuard {
+ public:
+  // `op` is LOCK_EX to wait for the guard, LOCK_EX | LOCK_NB to try once.
+  RemovalGuard(const std::string& dir, int op)
+      : fd_(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (!fd_) return;
+    int rc;
+    do {
+      rc = ::flock(fd_.get(), op);
+    } while (rc != 0 && errno == EINTR);
+    busy_ = rc != 0 && errno == EWOULDBLOCK;
+  }
+
+  // Whether someone else holds the guard (only after a LOCK_NB attempt).
+  bool Busy() const { return busy_; }
+
+ private:
+  fs::UniqueFd fd_;
+  bool busy_ = false;
+};
+
+}  // namespace
 
 RefreshLock::RefreshLock(RefreshLock&& o) noexcept
     : path_(std::move(o.path_)), token_(std::move(o.token_)) {
@@ -29,6 +63,8 @@
 
 void RefreshLock::Unlock() {
   if (path_.empty()) return;
+  // Keeps a takeover from slipping in between the comparison and the unlink.
+  RemovalGuard guard(fs::Dirname(path_), LOCK_EX);
   auto content = fs::ReadFile(path_);
   if (content && *content == token_) ::unlink(path_.c_str());
   path_.clear();
@@ -54,6 +90,29 @@
       std::chrono::duration_cast<std::chrono::system_clock::duration>(
           std::chrono::seconds(st.st_mtim.tv_sec) + std::chrono::nanoseconds(st.st_mtim.tv_nsec)));
   return std::chrono::system_clock::now() - mtime > kRefreshLockStale;
+}
+
+// Deletes `path` if it is abandoned. Returns false when the caller has to
+// wait: the lock is in use, another process is removing it right now, or it
+// cannot be deleted.
+bool RemoveIfStale(const std::string& dir, const std::string& path) {
+  if (!IsStale(path)) return false;
+  RemovalGuard guard(dir, LOCK_EX | LOCK_NB);
+  if (guard.Busy()) return false;
+  // Another waiter may have taken the lock over before we got the guard, so
+  // only an answer obtained under the guard counts.
+  if (!IsStale(path)) return false;
+  return ::unlink(path.c_str()) == 0;
+}
+
+// Deletes `path` if it is still the file open as `fd`. The open descriptor
+// keeps the inode number from being reused.
+void RemoveIfSame(const std::string& dir, const std::string& path, int fd) {
+  RemovalGuard guard(dir, LOCK_EX);
+  struct stat ours;
+  struct stat current;
+  if (::fstat(fd, &ours) != 0 || ::stat(path.c_str(), &current) != 0) return;
+  if (ours.st_dev == current.st_dev && ours.st_ino == current.st_ino) ::unlink(path.c_str());
 }
 
 bool WriteAll(int fd, const std::string& data) {
@@ -83,21 +142,14 @@
     fd.Reset(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
     if (fd) break;
     if (errno != EEXIST) return {};
-    if (IsStale(path)) {
-      // Renaming first means only one of several waiters removes the
-      // abandoned file; the others' rename fails and they simply retry.
-      std::string aside = path + ".stale-" + token;
-      if (::rename(path.c_str(), aside.c_str()) == 0) ::unlink(aside.c_str());
-      continue;
-    }
+    if (RemoveIfStale(dir, path)) continue;
     if (Clock::now() >= deadline) return {};
     if (!ctx.SleepFor(std::chrono::milliseconds(100))) return {};
   }
   if (!WriteAll(fd.get(), token)) {
     // A lock file without our token could never be released by us; better
     // to go ahead unlocked than to block everyone else for 30 s.
-    fd.Reset();
-    ::unlink(path.c_str());
+    RemoveIfSame(dir, path, fd.get());
     return {};
   }
   fd.Reset();
